On Windows the export test fixture does not put TMP and TEMP back as it found them. A value with characters outside the ANSI code page comes back damaged, and a variable that was set but empty comes back unset, so later tests in the same run start from a wrong temporary folder. A failure to redirect or restore a variable also passes unnoticed, and the test may then work in the real temporary folder. We want the original values restored intact, and a test that fails when its temporary folder cannot be redirected or restored.

The fixture borrows process-wide state. SetUp saves each name in kTemporaryVariables into savedTmp_, points the variables at the test's own folder, and TearDown writes the saved values back. That only works if the saved value is the same value that was there before, and if each write really takes effect. Neither is guaranteed at present.

The asymmetry is plain in the code. setSystemTemporaryFolder already uses _wputenv_s and SetEnvironmentVariableW on Windows, with a comment saying that this lets a path outside the ANSI code page survive. The save in SetUp uses qgetenv and the restore in TearDown uses qputenv, and both go through the narrow environment. So the path that the fixture invents is handled carefully, while the value that belongs to the user's machine is not.

Take a Windows account on code page 1252 whose TEMP is C:\Users\临时\Temp. Under the present lines qgetenv returns C:\Users\??\Temp, because the two Chinese characters have no narrow form there. TearDown then hands that damaged text to qputenv, and from then on TEMP names a folder that cannot exist. With a wide read kept as UTF-8, the saved bytes decode to the same two characters, and the wide write puts back C:\Users\临时\Temp.

The damage does not stay inside one test. The variables belong to the process, and the next SetUp asserts work_->isValid(). Its scratch folder is probably created under the system temporary folder, since that is where QTemporaryDir goes by default. One test would then pass, and the following ones would fail at an assertion that says nothing about the cause.

The second loss concerns an empty value. The flag in savedTmp_ exists so that TearDown can tell an unset variable from an empty one, yet on Windows qputenv with an empty value removes the variable. A TMP that was set to nothing is therefore saved as set with an empty value and still comes back unset. On other platforms qputenv keeps the empty value, so the flag does its job there.

The third weakness is that the results are ignored. qputenv, qunsetenv, _wputenv_s and SetEnvironmentVariableW all report whether they worked, and the present code discards every one of those results. If the redirect fails in SetUp, the test simply goes on against the real temporary folder. Several tests count the entries of the private folder, and an expectation of an empty list would then pass without proving anything.

The smallest remedy would be to swap the two calls in SetUp and TearDown for wide ones inside further #ifdef blocks. That would leave three functions with platform branches that have to agree on one encoding. I prefer one pair of functions, readVariable and writeVariable, defined once per platform next to the variable names, plus folderValue, which turns a path into the form that writeVariable takes. SetUp, TearDown and setSystemTemporaryFolder then contain no platform branch for the environment, and the redirect and the restore share the same write.

The saved value is a QByteArray in SavedVariable, and I want to keep that type, because the class declaration does not need to change for this. On Windows the bytes are UTF-8, which can carry any well-formed text that the wide functions return. On other platforms they are the raw bytes from qgetenv, with no decoding at all, because a TMPDIR there need not be valid in any particular encoding. The form of the bytes is private to the pair of functions, so the rest of the fixture never interprets them.

Reading on Windows takes two calls to GetEnvironmentVariableW. The first passes no buffer and returns the size needed including the terminating null, so an empty variable gives 1 and an unset one gives 0. That distinguishes the two cases without consulting the last error. The second call fills the buffer and returns the length without the null, and resizing to that length drops the terminator. For an empty TMP the size is 1, the length is 0, and readVariable returns true with an empty value.

The order of the two writes matters for that same empty TMP. _wputenv_s treats an empty value as a request to remove the variable, while SetEnvironmentVariableW stores it as empty. Calling SetEnvironmentVariableW last leaves the variable present in the process environment, which is also where readVariable looks. The C runtime's own copy still loses the empty entry, and I accept that, because _wputenv_s has no way to express it. Both calls run even if the first one fails, as they do today, and writeVariable returns true only if both succeed.

The checks need different strengths in different places. setSystemTemporaryFolder is also called from test bodies, for example with a folder whose name contains Chinese characters, and it is a static helper returning void. An EXPECT_TRUE there names the variable and the path and lets the remaining variables be tried. SetUp must be stricter, because running the test body against the real folder is precisely what has to be avoided. An ASSERT_FALSE(HasFailure()) straight after the redirect makes the failure fatal, and the test body is then skipped.

TearDown should use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the loop, leaving the second variable redirected and the scratch folder's leftovers untreated. With the non-fatal check the loop goes on, and the clean-up after it still runs. Removing a variable that was originally unset stays with qunsetenv, since the names are plain ASCII and no value is involved, but its result is checked too.

On other platforms the values do not change. A TMPDIR of /var/tmp is read as those bytes and written back as those bytes, an empty one is written back empty, and an unset one is unset again. A redirect still passes QFile::encodeName(path) to qputenv. On Windows it still passes the path with native separators through the same two wide calls. Callers of setSystemTemporaryFolder therefore get the same variables as before, with a failure reported if a write does not succeed.

A test for this should pin down the round trip on Windows: set TEMP to a name outside the code page, run a fixture cycle, and compare the wide value afterwards. The same cycle with an empty TMP should find the variable still present through GetEnvironmentVariableW, and with an unset one should find it absent. On other platforms the empty and unset cases of TMPDIR are worth the same check. A failing write is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * TearDown calls unload, restores them and only then deletes the folder. The path helpers all
  * derive from that scratch folder, so they work only between the two. Project archives are written
  * beside "tmp", which keeps them out of what temporaryFolders() lists.
+ * The variables are read and written through readVariable and writeVariable, which lose nothing of
+ * a value on the way; a variable that cannot be redirected or restored fails the test.
  */
 #include "ExportTest.h"
 
@@ -21,8 +23,65 @@
 namespace {
 #ifdef _WIN32
 const char* const kTemporaryVariables[] = {"TMP", "TEMP"};
+
+// Values are held as UTF-8 here and pass through the wide functions only, as the narrow ones
+// replace the characters outside the ANSI code page.
+
+// Returns false for a variable that is not set, and leaves value alone then.
+bool readVariable(const char* name, QByteArray* value)
+{
+    const std::wstring wideName = QString::fromLatin1(name).toStdWString();
+    // This size counts the terminating null, so it is 1 for an empty variable and 0 for an unset one.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring wide(size, L'\0');
+    // The length returned with a buffer leaves the null out.
+    wide.resize(GetEnvironmentVariableW(wideName.c_str(), &wide[0], size));
+    *value = QString::fromStdWString(wide).toUtf8();
+    return true;
+}
+
+bool writeVariable(const char* name, const QByteArray& value)
+{
+    const std::wstring wideName = QString::fromLatin1(name).toStdWString();
+    const std::wstring wide = QString::fromUtf8(value).toStdWString();
+    // _wputenv_s removes a variable when the value is empty; SetEnvironmentVariableW keeps it, so
+    // it comes last.
+    const bool inRuntime = _wputenv_s(wideName.c_str(), wide.c_str()) == 0;
+    const bool inProcess = SetEnvironmentVariableW(wideName.c_str(), wide.c_str()) != 0;
+    return inRuntime && inProcess;
+}
+
+// The value that makes a variable name the folder at path.
+QByteArray folderValue(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toUtf8();
+}
 #else
 const char* const kTemporaryVariables[] = {"TMPDIR"};
+
+// Values are held as the bytes they are, whatever their encoding.
+
+// Returns false for a variable that is not set, and leaves value alone then.
+bool readVariable(const char* name, QByteArray* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return false;
+    *value = qgetenv(name);
+    return true;
+}
+
+bool writeVariable(const char* name, const QByteArray& value)
+{
+    return qputenv(name, value);
+}
+
+// The value that makes a variable name the folder at path.
+QByteArray folderValue(const QString& path)
+{
+    return QFile::encodeName(path);
+}
 #endif
 }
 
@@ -48,11 +107,16 @@
     ASSERT_TRUE(work_->isValid());
     ASSERT_TRUE(QDir(work_->path()).mkdir(QStringLiteral("tmp")));
     savedTmp_.clear();
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so the flag
-    // is what lets TearDown tell them apart.
-    for (const char* name : kTemporaryVariables)
-        savedTmp_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    // The value is empty both for an unset variable and for an empty one, so the flag is what lets
+    // TearDown tell them apart.
+    for (const char* name : kTemporaryVariables) {
+        QByteArray value;
+        const bool set = readVariable(name, &value);
+        savedTmp_.push_back({name, set, value});
+    }
     setSystemTemporaryFolder(temporaryRoot());
+    // Fatal here, so that the test body never runs against the real temporary folder.
+    ASSERT_FALSE(HasFailure()) << "the temporary folder is not redirected";
 }
 
 void ExportTest::TearDown()
@@ -61,10 +125,12 @@
     // delete files that are still open.
     lib().unload();
     for (const SavedVariable& v : savedTmp_) {
-        if (v.set)
-            qputenv(v.name, v.value);
-        else
-            qunsetenv(v.name);
+        // EXPECT, so that the other variables and the folder are still seen to.
+        if (v.set) {
+            EXPECT_TRUE(writeVariable(v.name, v.value)) << "cannot restore " << v.name;
+        } else {
+            EXPECT_TRUE(qunsetenv(v.name)) << "cannot unset " << v.name;
+        }
     }
     // A test may leave unreadable or read-only leftovers; make sure they go.
     if (work_) {
@@ -83,17 +149,9 @@
 
 void ExportTest::setSystemTemporaryFolder(const QString& path)
 {
-    for (const char* name : kTemporaryVariables) {
-#ifdef _WIN32
-        // Wide, so that a path outside the ANSI code page survives.
-        const std::wstring wideName = QString::fromLatin1(name).toStdWString();
-        const std::wstring value = QDir::toNativeSeparators(path).toStdWString();
-        _wputenv_s(wideName.c_str(), value.c_str());
-        SetEnvironmentVariableW(wideName.c_str(), value.c_str());
-#else
-        qputenv(name, QFile::encodeName(path));
-#endif
-    }
+    const QByteArray value = folderValue(path);
+    for (const char* name : kTemporaryVariables)
+        EXPECT_TRUE(writeVariable(name, value)) << "cannot point " << name << " at " << qPrintable(path);
 }
 
 QString ExportTest::scratch(const QString& name) const
